Unit portraits are not framed reliably on their cards. The camera distance comes from the model's overall extents, so the size of a unit in its picture depends on how deep its widest points lie. A unit whose widest points face the camera runs past the picture's edge, while one whose widest points are at the back comes out small.

Frame each portrait so that the whole model, as seen in perspective, stays inside the picture, fills a predictable share of it for its level, and fills slightly more with each level up to 10. Keep the viewing angle, picture size and texture names.

The portrait code in `RenderUnitPortraits` measures a model along three axes, right, up and toward the camera, and keeps only the extents `sLo` and `sHi`. From those it takes `mid` as the point to look at and works out `reach`, the distance at which the larger of the width and height would fit the view. It then adds half the depth, so the whole extent is treated as if it stood on the plane nearest the camera.

That would be a safe bound if nothing else were applied. The code, however, divides `reach` by `tanHalf * fill`, and `fill` starts at 1.05 and grows by 0.015 per level, up to 1.185 at level 10. A fill above 1 asks for the model to overflow the frame at the nearest plane. This works only when the widest points happen to lie further back, where perspective shrinks them.

An example with round numbers shows the spread. Take a level 10 model that spans -1 to 1 across, -0.5 to 0.5 upward and -1 to 1 toward the camera. The aspect is 352 / 288, about 1.222, and the tangent of 15 degrees is about 0.268. `reach` comes to about 2.577 and `distance` to about 3.577.

If the points at 1 across lie on the near face, their depth is about 2.577, and the frame's half width there is about 0.844. They land at 1.185 times the half frame, so they are cut off. If the widest points lie on the far face instead, their depth is about 4.577 and they reach only about 0.667 of the half frame. Both models have the same extents and the same level, yet one is cropped and the other leaves a third of the half width unused.

Lowering `fill` below 1 would stop the cropping but would shrink the second model even further. The cause is that the extents forget which vertex is at which depth. The fit has to be made from each vertex's position across and its depth together.

This has a closed form, so no search is needed. For one screen axis, a vertex at position `across` and depth coordinate `toward` stays within a view of half slope `slope` when its offset from the camera's axis is at most `slope` times its depth. For each of the two sides, this gives one linear bound on the camera's position. I only need the largest `toward * slope + across` and the largest `toward * slope - across`.

Half the difference of those two maxima is where the camera belongs on that axis, and their sum divided by twice the slope is the closest it can stand. I do this for the horizontal and the vertical axis and take the larger of the two closest positions, so the tighter axis decides. Every vertex then satisfies both pairs of bounds. Since a projected triangle lies within its projected corners, measuring vertices is enough to cover the surfaces as well.

I considered projecting the vertices and moving the camera repeatedly until they fit. That would need a stopping rule and a tolerance, and it would still have to correct the sideways position at each step. The direct form is one pass over the same vertices, and it also solves the centring. The middle of the world extents is not the middle of the picture when one end of the model is much nearer than the other.

With an exact fit, the fill can mean what its name says: the largest share of the distance from the picture's middle to its edge that the silhouette reaches. I set it to 0.86 at level 1 and add 0.01 per level, which gives 0.95 at level 10. The level is still clamped to 1 through 10. At 352 by 288, a fill of 0.95 leaves about 9 pixels at the sides or 7 at the top and bottom on the axis that decides, which is room for smoothed edges.

For the near-face example, the horizontal slope with that fill is about 0.311, and the camera stands at about 4.214 on the toward axis. The near points are then at depth 3.214 and reach 0.95 of the half width. If the points at 1 across are at the back and the front is narrow, the camera moves in to about 2.214, and the back points again have depth 3.214 and reach 0.95. On the axis that does not decide, the camera sits halfway between its two bounds, so the slack is shared evenly in world units.

The view direction stays (0.75, 0.6, 1.0) normalised, and the vertical field of view stays 30 degrees. The camera aims at a point one unit in front of it along that direction, instead of at the centre of the extents, because its sideways position is already part of the solution. Aiming it back at the old centre would turn it and undo the fit.

The far plane has to change as well, because it is currently four times a distance that no longer exists. I take the depth of the rearmost vertex and add a tenth, so the model cannot be cut from behind. The near plane stays at 0.05. Given the sizes the unit looks use, around 1.5 to 3.5 world units, the nearest vertices should be well beyond it, though I infer that from the sizes and have not proved it for any possible model.

A model without vertices has nothing to frame. Today the `lo.x > hi.x` test catches it, after the stage is filled. The new calculation returns no shot in that case and the unit is passed over before a stage is made, so it still gets no portrait. The check that all part meshes are in the mesh library stays where it is and leads to the same result. With the framing computed separately, the loop that builds the parts no longer needs to measure anything.

What callers will notice is the pictures: units change size and position on their cards. The window code passes its renderer, the unit catalog and the shared texture library, and the function's signature is unchanged, as are the `"unit_"` names and the 352 by 288 size. The fill values are a matter of taste, so someone should look at the cards across the levels and adjust the two constants if needed.

A test should render portraits and check that the outermost rows and columns are fully clear, since a silhouette at 0.95 or less must not touch them. It should also check that the opaque area's farthest reach from the middle, on the deciding axis, is close to the fill for the unit's level, allowing a pixel or two. Models with a long barrel pointing toward the camera and models with a long tail behind are the useful pair, because they put their extremes at opposite depths.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,70 @@
 // Portraits fill the card's picture box (440 x 360 canvas units in the pop-up).
 constexpr int kPortraitWidth = 352;
 constexpr int kPortraitHeight = 288;
+constexpr float kPortraitFov = 30.0f;  // vertical, degrees
+// How far the silhouette reaches from the picture's middle (0) to its edge (1)
+// at level 1, and what each level adds: 0.95 at level 10, clear of the edge.
+constexpr float kPortraitFill = 0.86f;
+constexpr float kPortraitFillPerLevel = 0.01f;
+
+// Fits a perspective view around points along one axis of the picture. A point
+// is inside when its offset from the camera is at most `slope` times its depth;
+// each side of the view keeps the point that pushes it out the most.
+struct AxisFit {
+  float slope;
+  float high = std::numeric_limits<float>::lowest();
+  float low = std::numeric_limits<float>::lowest();
+
+  void Add(float across, float toward) {
+    high = std::max(high, toward * slope + across);
+    low = std::max(low, toward * slope - across);
+  }
+  // Where the camera stands on this axis, and the closest it can stand along
+  // the view direction with every point inside.
+  float Middle() const { return (high - low) * 0.5f; }
+  float Closest() const { return (high + low) / (2.0f * slope); }
+};
+
+struct PortraitShot {
+  rt::Vec3 eye{0.0f};
+  rt::Vec3 target{0.0f};
+  float farthest = 0.0f;  // depth of the model's rearmost vertex
+};
+
+// The camera placement that shows the whole model, filling the share of the
+// picture its level asks for; empty for a model without vertices.
+std::optional<PortraitShot> FramePortrait(const art::UnitModel& model, int level) {
+  // Three-quarter view from the front right, a little above, as a box-art shot.
+  const rt::Vec3 toCamera = glm::normalize(rt::Vec3(0.75f, 0.6f, 1.0f));
+  const rt::Vec3 right = glm::normalize(glm::cross(rt::Vec3(0.0f, 1.0f, 0.0f), toCamera));
+  const rt::Vec3 up = glm::cross(toCamera, right);
+  const float aspect = static_cast<float>(kPortraitWidth) / static_cast<float>(kPortraitHeight);
+  const float fill = kPortraitFill + kPortraitFillPerLevel * static_cast<float>(std::clamp(level, 1, 10) - 1);
+  const float slope = std::tan(glm::radians(kPortraitFov * 0.5f)) * fill;
+  AxisFit horizontal{slope * aspect};
+  AxisFit vertical{slope};
+  float rear = std::numeric_limits<float>::max();
+  bool empty = true;
+  for (const art::UnitPart& p : model.parts) {
+    const rt::Vec3 at = model.PivotInModel(p.name);
+    for (const art::Vertex& v : p.mesh.vertices) {
+      const rt::Vec3 q = v.position + at;
+      const float toward = glm::dot(q, toCamera);
+      horizontal.Add(glm::dot(q, right), toward);
+      vertical.Add(glm::dot(q, up), toward);
+      rear = std::min(rear, toward);
+      empty = false;
+    }
+  }
+  if (empty) return std::nullopt;
+  // The tighter axis decides how close the camera comes.
+  const float along = std::max(horizontal.Closest(), vertical.Closest());
+  PortraitShot shot;
+  shot.eye = right * horizontal.Middle() + up * vertical.Middle() + toCamera * along;
+  shot.target = shot.eye - toCamera;
+  shot.farthest = along - rear;
+  return shot;
+}
 
 }  // namespace
 
@@ -97,11 +163,12 @@
   for (const game::UnitTemplate& u : catalog.units()) {
     const art::UnitLook look = game::ArtLook(u);
     const art::UnitModel model = art::BuildUnitModel(look);
+    const std::optional<PortraitShot> shot = FramePortrait(model, look.level);
+    if (!shot) continue;
     // A runtime of its own: the model alone under a camera, nothing of the game.
     rt::Runtime stage;
     rt::GameObject& root = stage.CreateObject(u.entityName);
     std::map<std::string, rt::Transform*> parts;
-    rt::Vec3 lo(1e9f), hi(-1e9f);
     bool complete = true;
     for (const art::UnitPart& p : model.parts) {
       const std::string mesh = game::UnitMeshName(u.entityName, p.name);
@@ -111,46 +178,16 @@
       o.transform().SetLocalPosition(p.pivot);
       parts[p.name] = &o.transform();
       o.AddComponent<view::Renderable>(mesh);
-      const rt::Vec3 at = model.PivotInModel(p.name);
-      for (const art::Vertex& v : p.mesh.vertices) {
-        lo = glm::min(lo, v.position + at);
-        hi = glm::max(hi, v.position + at);
-      }
     }
-    if (!complete || lo.x > hi.x) continue;
-
-    // Three-quarter view from the front right, a little above, as a box-art shot,
-    // framed on the model's silhouette from there (a long barrel or an antenna
-    // does not shrink the rest), a level up filling a little more of the card.
-    constexpr float kFov = 30.0f;
-    const rt::Vec3 toCamera = glm::normalize(rt::Vec3(0.75f, 0.6f, 1.0f));
-    const rt::Vec3 right = glm::normalize(glm::cross(rt::Vec3(0.0f, 1.0f, 0.0f), toCamera));
-    const rt::Vec3 up = glm::cross(toCamera, right);
-    rt::Vec3 sLo(1e9f), sHi(-1e9f);  // along right, up, toward the camera
-    for (const art::UnitPart& p : model.parts) {
-      const rt::Vec3 at = model.PivotInModel(p.name);
-      for (const art::Vertex& v : p.mesh.vertices) {
-        const rt::Vec3 q = v.position + at;
-        const rt::Vec3 s(glm::dot(q, right), glm::dot(q, up), glm::dot(q, toCamera));
-        sLo = glm::min(sLo, s);
-        sHi = glm::max(sHi, s);
-      }
-    }
-    const rt::Vec3 mid = (sLo + sHi) * 0.5f;
-    const rt::Vec3 centre = right * mid.x + up * mid.y + toCamera * mid.z;
-    const float aspect = static_cast<float>(kPortraitWidth) / static_cast<float>(kPortraitHeight);
-    const float fill = 1.05f + 0.015f * static_cast<float>(std::clamp(look.level, 1, 10) - 1);
-    const float tanHalf = std::tan(glm::radians(kFov * 0.5f));
-    const float reach = std::max((sHi.x - sLo.x) / aspect, sHi.y - sLo.y) * 0.5f / (tanHalf * fill);
-    const float distance = reach + (sHi.z - sLo.z) * 0.5f;
+    if (!complete) continue;
     rt::GameObject& cam = stage.CreateObject("Portrait Camera");
     cam.SetTag("MainCamera");
     auto& camera = cam.AddComponent<view::Camera>();
-    camera.fieldOfView = kFov;
+    camera.fieldOfView = kPortraitFov;
     camera.nearClipPlane = 0.05f;
-    camera.farClipPlane = distance * 4.0f;
-    cam.transform().SetPosition(centre + toCamera * distance);
-    cam.transform().LookAt(centre);
+    camera.farClipPlane = shot->farthest * 1.1f;
+    cam.transform().SetPosition(shot->eye);
+    cam.transform().LookAt(shot->target);
     stage.RunFrames(1);
     // The interface names portraits "unit_" followed by the unit name.
     textures.Add("unit_" + u.entityName,
